The net dialog tests check only a few parts of a net definition, so a fault in the rest goes unnoticed. After OK, a handful of a net's fourteen stored keys are compared. The emptied-name test looks at four of them, Cancel is judged by one net's name, and clearing a check box is tried on one row. No test fills all six rows. Please have the tests cover the whole definition in these places, including a net with all six fields set, so that mixed-up rows or leftover keys make a test fail.

A net definition is a name, a column caption and six field ranges, each with a start and a length, so it takes fourteen keys in the "UseNet" section. The header of the dialog says this too: OK stores all fourteen keys of a named net and empties them when the name is cleared. The tests follow that contract only in part, because they pick out a few values and leave the rest unchecked.

The clearest case is the test for a name emptied again. It loops over NetName6, NetCap6, DataStart6 and FNameEnd6 and requires that each key is still in the store with an empty value. The other ten keys of net 6 are not looked at. If the code left the start and length of the date field behind, the test would still pass, although its own title says that the keys are emptied.

The same test then says that nets never named are never written, but it asks only for NetName7. A stray NetCap7, or any key of nets 8 to 10, would go unnoticed. The comment makes a claim about all such nets, so the check should cover nets 7 to 10 with all their keys.

The helper defineMyNet gives net 6 a data name at 1 for 20 characters and a file name at 30 for 12. Those two rows are the only ones it fills, so the four rows between them have no values of their own. Suppose the size row and the count row were exchanged on their way into the table. With this net, both fields would hold 0 and 0 before and after the exchange, and no comparison could tell.

So I want a test that fills all six rows with numbers that are all different. With start 10 * row + 1 and length row + 2, the starts are 1, 11, 21, 31, 41 and 51 and the lengths run from 2 to 7, so no two of the twelve numbers are equal. The size row, row 3, becomes 31 and 5, and the count row, row 4, becomes 41 and 6. If they were exchanged, the size field would hold 41 where 31 is wanted and the test would fail. An exchange of a start with its length would show in the same way.

I use net 10 for this test because it is the last page and the only net whose number adds two digits to a key. The test leaves the page and comes back, so the boxes must be refilled from the working copy. It then presses OK and compares the table, the store and a second Program that loads the store. A value that goes wrong at any of these stages is caught at that stage.

I considered extending defineMyNet so that it fills all six rows. That would change what the existing tests expect of net 6, whose unset fields are useful in themselves: they show that an absent field is handled as well. A separate test keeps that case and adds the full one.

The comparisons are needed in several tests, so they belong in the fixture. One helper lists the fourteen keys of a net, one says whether a key is in the store, one compares two definitions field by field, and one compares the stored texts with a definition. The existing got() cannot answer the second question, because MemorySettingsStore::read() returns an empty QString both for a missing key and for an empty value.

For the key names I take NetTable::rangeKeyStems() and do not repeat twelve literals. Its declaration describes the stems as start and length of the six fields, beginning with DataStart and DataEnd, and I rely on that order matching the Field numbers. A test that built its names only from the program's own table could miss a renamed key, but the first test still compares literal names such as FNameEnd6 and NetName3, so those remain fixed.

In the first test, the second Program is asked only for the name of net 6 and the length 20 of its data name. If the file name start were read back as 0 and not 30, both checks would still pass. Comparing the whole of next.nets[6] with p.nets[6] closes that. I also compare all fourteen keys of nets 3 and 6 with the table there, since both nets are changed in that test.

The check box test works on the date row alone, which goes from 16 and 8 to zero and back. I extend it to each row of net 1 that has a field. Clearing a row must zero that range and leave the rest of the definition as it was, and ticking it must restore the definition completely. A handler that zeroed a neighbouring field as well would pass the present checks on DateField, but it fails a comparison of the whole definition. Rows without a field are passed over, because their boxes hold no range to bring back.

Cancel is tested by the empty name of net 6 and by a store with no values. If the dialog had already written a changed caption of a built-in net into p.nets, neither check would see it. I copy the table before the dialog opens, change the name, caption and first row of net 1 in addition to defining net 6, and then compare all ten nets with the copy. A copied NetTable is better here than a list of expected literals, because the test is about nothing having changed and not about what the built-in values are.

The comparisons also need readable failures. A mismatch in a loop over keys or fields says little without its position, so each check prints the key or the field number, and the loops over rows and nets use SCOPED_TRACE. In the emptied-name test I also verify the fourteen keys right after the first OK, so that the later check for empty values starts from keys that are known to have been filled.

All existing conditions stay in force: the four keys of the emptied-name test and NetName7 become members of larger sets, and the other checks remain as they are. The program itself needs no change. The new expectations follow from what the dialog, the settings writer and the net table declare. The one point that I infer from those declarations is that rows 3 and 4 belong to the size and count fields in that order, which is probably so because the other rows follow the Field numbers; running the new test settles it.

@@ -25,6 +25,40 @@
     NetAddDialogTest() { p.setFrame(&frame); }
     QString got(const QString& key) {
         return fake.store.read(QStringLiteral("Kestrin"), QStringLiteral("UseNet"), key);
+    }
+    // got() gives an empty text for a missing key too; this tells the two apart.
+    bool stored(const QString& key) const {
+        return fake.store.contains(QStringLiteral("Kestrin"), QStringLiteral("UseNet"), key);
+    }
+    // The fourteen keys of a net: name, caption, then start and length of each field.
+    static QStringList keysOf(int net) {
+        const QString number = QString::number(net);
+        QStringList keys;
+        keys << QStringLiteral("NetName") + number << QStringLiteral("NetCap") + number;
+        for (const char* stem : NetTable::rangeKeyStems())
+            keys << QString::fromLatin1(stem) + number;
+        return keys;
+    }
+    // Compares whole definitions, so that a value in the wrong field cannot pass.
+    static void expectSame(const NetDefinition& is, const NetDefinition& wanted) {
+        EXPECT_EQ(is.name, wanted.name);
+        EXPECT_EQ(is.columnCaption, wanted.columnCaption);
+        for (int f = DataNameField; f <= FileNameField; ++f) {
+            EXPECT_EQ(is.field(f).start, wanted.field(f).start) << "field " << f;
+            EXPECT_EQ(is.field(f).length, wanted.field(f).length) << "field " << f;
+        }
+    }
+    // All fourteen keys of the net hold the definition.
+    void expectStored(int net, const NetDefinition& wanted) {
+        QStringList values{wanted.name, wanted.columnCaption};
+        for (int f = DataNameField; f <= FileNameField; ++f) {
+            values << QString::number(wanted.field(f).start)
+                   << QString::number(wanted.field(f).length);
+        }
+        const QStringList keys = keysOf(net);
+        ASSERT_EQ(keys.size(), values.size());
+        for (qsizetype i = 0; i < keys.size(); ++i)
+            EXPECT_EQ(got(keys[i]), values[i]) << keys[i].toStdString();
     }
     // Types a value into box i as the view reports it.
     void type(NetAddDialog& d, int box, const QString& text) { d.onTextChanged(box, text); }
@@ -90,11 +124,16 @@
     EXPECT_EQ(got(QStringLiteral("FNameEnd6")), QStringLiteral("12"));
     EXPECT_EQ(got(QStringLiteral("NetName3")), QStringLiteral("People"));
 
-    // The next start finds the net again.
+    // Both changed nets are stored whole, the fields they do not have included.
+    expectStored(3, p.nets[3]);
+    expectStored(6, p.nets[6]);
+
+    // The next start finds the net again, with all it had.
     Program next{fake};
     LoadSettings(next);
     EXPECT_EQ(next.nets[6].name, QStringLiteral("MyNet"));
     EXPECT_EQ(next.nets[6].field(DataNameField).length, 20);
+    expectSame(next.nets[6], p.nets[6]);
 }
 
 TEST_F(NetAddDialogTest, ClearingACheckBoxZeroesItsRowAndTickingTakesTheBoxes) {
@@ -110,6 +149,22 @@
     d.onCheckClicked(2, true);
     EXPECT_EQ(d.work[0].field(DateField).start, 16);
     EXPECT_EQ(d.work[0].field(DateField).length, 8);
+
+    // Each row that has a field does the same and leaves the rest of the definition alone.
+    const NetDefinition before = p.nets[1];
+    for (int row = 0; row < NetAddDialog::kRows; ++row) {
+        if (before.field(row + 1).length == 0)
+            continue; // no range to bring back
+        SCOPED_TRACE(row);
+        NetDefinition cleared = before;
+        cleared.fields[size_t(row + 1)] = FieldRange{};
+        d.onCheckClicked(row, false);
+        EXPECT_FALSE(d.rowEnabled[size_t(row)]);
+        expectSame(d.work[0], cleared);
+        d.onCheckClicked(row, true);
+        EXPECT_TRUE(d.rowEnabled[size_t(row)]);
+        expectSame(d.work[0], before);
+    }
 }
 
 TEST_F(NetAddDialogTest, ANameEmptiedAgainEmptiesItsKeysAndFreesTheNet) {
@@ -118,6 +173,8 @@
         d.load();
         defineMyNet(d);
         ASSERT_TRUE(d.onOk());
+        // The keys hold something before they are emptied.
+        expectStored(6, p.nets[6]);
     }
     NetAddDialog d(p);
     d.load();
@@ -125,17 +182,18 @@
     // Spaces alone count as an empty name.
     type(d, 0, QStringLiteral("   "));
     ASSERT_TRUE(d.onOk());
-    for (const char* key : {"NetName6", "NetCap6", "DataStart6", "FNameEnd6"}) {
-        // The keys stay in the store with empty values rather than being removed, so contains()
+    for (const QString& key : keysOf(6)) {
+        // The keys stay in the store with empty values rather than being removed, so stored()
         // and isEmpty() must both hold.
-        EXPECT_TRUE(fake.store.contains(QStringLiteral("Kestrin"), QStringLiteral("UseNet"),
-                                        QString::fromLatin1(key)));
-        EXPECT_TRUE(got(QString::fromLatin1(key)).isEmpty()) << key;
+        EXPECT_TRUE(stored(key)) << key.toStdString();
+        EXPECT_TRUE(got(key).isEmpty()) << key.toStdString();
     }
     EXPECT_TRUE(p.nets[6].name.isEmpty());
-    // Nets never named are never written.
-    EXPECT_FALSE(fake.store.contains(QStringLiteral("Kestrin"), QStringLiteral("UseNet"),
-                                     QStringLiteral("NetName7")));
+    // Nets never named are never written, under any of their keys.
+    for (int net = 7; net <= NetTable::kNets; ++net) {
+        for (const QString& key : keysOf(net))
+            EXPECT_FALSE(stored(key)) << key.toStdString();
+    }
 
     // An empty net name in a file matches no net, the emptied one included.
     const QString file = dir.writeLines(QStringLiteral("empty.dat"),
@@ -190,6 +248,45 @@
     EXPECT_EQ(p.forms[3].caption, QStringLiteral(" [C.DAT]"));
     EXPECT_EQ(p.forms[-25].caption, QStringLiteral("My Own Net [検索結果]"));
     EXPECT_FALSE(p.forms[-25].changed);
+}
+
+TEST_F(NetAddDialogTest, EachRowReachesItsOwnFieldAndKeys) {
+    NetAddDialog d(p);
+    d.load();
+    // The last page, whose keys end in two digits.
+    const int net = NetTable::kNets;
+    d.showPage(net);
+    NetDefinition wanted;
+    wanted.name = QStringLiteral("SixRows");
+    wanted.columnCaption = QStringLiteral("six columns");
+    type(d, 0, wanted.name);
+    type(d, 1, wanted.columnCaption);
+    // Starts 1, 11, ... 51 and lengths 2 to 7: no two of the twelve numbers are equal, so a row
+    // or box that lands in the wrong place shows.
+    for (int row = 0; row < NetAddDialog::kRows; ++row) {
+        FieldRange& range = wanted.fields[size_t(row + 1)];
+        range.start = 10 * row + 1;
+        range.length = row + 2;
+        type(d, NetAddDialog::startBox(row), QString::number(range.start));
+        type(d, NetAddDialog::numberBox(row), QString::number(range.length));
+        d.onCheckClicked(row, true);
+    }
+    // Leaving the page and coming back fills the boxes from the working copy.
+    d.showPage(1);
+    d.showPage(net);
+    for (int row = 0; row < NetAddDialog::kRows; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_TRUE(d.checked[size_t(row)]);
+        EXPECT_EQ(d.texts[size_t(NetAddDialog::startBox(row))], QString::number(10 * row + 1));
+        EXPECT_EQ(d.texts[size_t(NetAddDialog::numberBox(row))], QString::number(row + 2));
+    }
+
+    ASSERT_TRUE(d.onOk());
+    expectSame(p.nets[net], wanted);
+    expectStored(net, wanted);
+    Program next{fake};
+    LoadSettings(next);
+    expectSame(next.nets[net], wanted);
 }
 
 TEST_F(NetAddDialogTest, NumberBoxesTakeFourDigitsAndPastedTextIsFiltered) {
@@ -209,11 +306,20 @@
 }
 
 TEST_F(NetAddDialogTest, CancelDropsTheWorkingCopy) {
-    NetAddDialog d(p);
-    d.load();
+    const NetTable before = p.nets;
+    NetAddDialog d(p);
+    d.load();
+    // A built-in net is changed as well as a new one defined.
+    type(d, 0, QStringLiteral("Other"));
+    type(d, 1, QStringLiteral("other caption"));
+    d.onCheckClicked(0, false);
     defineMyNet(d);
     d.onCancel();
     EXPECT_TRUE(d.closed);
+    for (int net = 1; net <= NetTable::kNets; ++net) {
+        SCOPED_TRACE(net);
+        expectSame(p.nets[net], before[net]);
+    }
     EXPECT_TRUE(p.nets[6].name.isEmpty());
     EXPECT_EQ(fake.store.size(), 0u);
 }
